The load bench ends by comparing two totals: how many answers the server confirmed and how many the record holds. A lost answer is hidden when an extra one makes up the number, a verdict saved the wrong way round goes unnoticed, and a save that got no reply but was kept fails the run. Please match the record against the answers actually sent. Report how many were lost, changed, repeated, refused but kept, or never sent, name the first such word, and exit with 1 for any of these. Saves without a reply should be counted but not fail the run.

The last step of the bench is its real correctness check, because the rest only prints timings, request counts and memory. At present it takes `record.history(child).size()`, compares that with the `confirmed` counter, and prints "none lost" or "LOST OR EXTRA ANSWERS". The exit code follows the same comparison, so everything the bench claims about lost answers rests on two integers being equal.

Equal totals do not show that the answers are the same. Suppose the server confirms 1000 saves, one of them is missing from the record, and another save got no reply but was written anyway. The record then holds 1000 answers, the present line prints "none lost", and the process exits with 0 although a confirmed answer is gone.

The opposite mistake is just as possible. Suppose all 1000 confirmed answers are in the record, plus one whose reply never arrived. The totals are 1001 and 1000, so the present code prints "LOST OR EXTRA ANSWERS" and exits with 1. The server has done nothing wrong there, because a client that hears nothing cannot say whether the save happened. Under fifty clients that is a plausible event, since the request counts as failed when no reply comes within 30 s.

The total also says nothing about content. Each client sends `n % 3 != 0` as the verdict, so round 0 is sent as wrong. If the record held round 0 as right, the size would be unchanged and the check would still pass.

What makes a better check cheap is already in `client_loop`: the saved word contains the client number and the round, so client 3 begins with "练习3x0" and no other client or round uses that word. The word therefore works as a key. All that is missing is that the client remembers what it sent and what came back, where today it returns only the number of confirmed saves.

I keep that return value and add an output parameter, `sent`, which maps each word to its verdict and a `SaveOutcome`. Three outcomes are needed. Status 200 is confirmed, any other status is refused, and a missing `answer` is unanswered. Folding refused and unanswered together would be simpler, but a server that rejects a save and still writes it is at fault, and the present check flags that as an extra, so I want it to keep failing.

Each thread gets its own map in `sent_by_client`, which is declared before the block that holds the threads, so it outlives them. A single shared map under the mutex in `Latencies` would also work, but it would lengthen the time that lock is held for no gain. The `std::jthread` objects join at the end of their block, so the maps are complete before `main` reads them. The entry is written after `save_ms` has been taken, so the bookkeeping stays out of the measured time.

After the run, `main` merges the maps into one. Because no two clients send the same word, `merge` leaves nothing behind. `check_record` then goes over the history once to look up every recorded word among those sent, and over the sent answers once to see which of them are in the record. With an empty word `history` returns every answer of the child, which is what this comparison needs.

The first pass finds answers nobody sent, further copies of one word, and verdicts that differ. Copies deserve their own count: the record keeps one answer per word, time and way of asking, with the time to the second, so a save that were applied again a second later would probably appear as a second entry. The present total would show that as an extra, and the new check still treats it as a fault but says what it is.

The second pass finds confirmed answers that are missing and refused answers that are present. Unanswered saves go into `unanswered` and, when the record has them, into `unanswered_kept`. Neither count enters `faults()`. Their content is still checked, though: an unanswered save that was kept twice or with the other verdict is a fault, because no reading of a lost reply explains that.

With the first example, the new code reports lost 1, one answer without a reply and one of them kept, and it exits with 1. With the second it prints "none lost", shows the same two unanswered counts, and exits with 0. With the flipped verdict for round 0 it reports changed 1 and exits with 1. A run in which every save is confirmed and stored once as sent gives 0 in all the counts and exits with 0, as it does today.

The output changes slightly for whoever reads it. The line with the two totals stays, but its failure text becomes "LOST, CHANGED OR EXTRA ANSWERS", since a changed verdict is now one of the reasons. A further line gives the counts. Counts alone are poor material for debugging, so the first fault is also printed to stderr with its word, which leads straight to the client and the round. I print only the first, because a badly broken run could produce thousands.

One case deliberately keeps its result. If the record cannot be read, `history` answers with an empty list, and then every confirmed answer counts as lost and the exit code is 1, just as the unequal totals give today. The three comments that describe the old comparison, the one at the top of the file about the record, the one above the saved word and the one above the final return, have to change too, because they would otherwise still describe the old check.

A test should feed `check_record` small hand-made inputs and pin each count separately: a confirmed word missing, a word present twice, a flipped verdict, a refused word present, and a word nobody sent. Each should give exactly one fault. The most important case is an unanswered word, which must give no fault whether it is absent or present once with the right verdict. The mixed case of one lost and one unanswered but kept is worth pinning as well, because there the totals agree and only the matching by word shows the loss.

@@ -3,7 +3,8 @@
 // - a word's sound when not yet made (the local voice speaks it);
 // - 50 clients at once, each fetching words' sounds and saving answers, for 30 s (or the
 //   seconds given as the first argument): p50 and p99 of each kind of request, the server's
-//   memory after it, and whether every answer the server confirmed is in the record.
+//   memory after it, and whether the record holds the answers the server confirmed, each once and
+//   with the verdict sent, and no others but those whose save got no reply.
 // The server runs as its own process in user folders made for the run.
 
 #include "study/study_record.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -166,10 +168,73 @@
     return times;
 }
 
+// What came back for one save. A refused save got a status other than 200 and must leave nothing
+// in the record; an unanswered one got no reply at all, so the server may have kept it or not.
+enum class SaveOutcome { confirmed, refused, unanswered };
+
+struct SentAnswer {
+    bool right = false;
+    SaveOutcome outcome = SaveOutcome::unanswered;
+};
+
+// The answers sent, by word: no two clients or rounds send the same word.
+using SentAnswers = std::map<std::string, SentAnswer>;
+
+// How the record differs from what was sent. The first five counts are faults; answers without a
+// reply are only counted, since the record is right with or without them.
+struct RecordCheck {
+    int lost = 0;          // confirmed, not in the record
+    int changed = 0;       // in the record with the other verdict
+    int repeated = 0;      // further copies of an answer already in the record
+    int refused_kept = 0;  // refused, yet in the record
+    int never_sent = 0;    // in the record, sent by no client
+    int unanswered = 0;
+    int unanswered_kept = 0;
+
+    int faults() const { return lost + changed + repeated + refused_kept + never_sent; }
+};
+
+RecordCheck check_record(const SentAnswers &sent, const std::vector<hemo::StudyResult> &recorded)
+{
+    RecordCheck check;
+    // Counts a fault; only the first is printed, with its word, as a place to start looking.
+    const auto fault = [&check](int &count, const char *kind, const std::string &word) {
+        if (check.faults() == 0)
+            std::fprintf(stderr, "first fault in the record: %s %s\n", word.c_str(), kind);
+        ++count;
+    };
+    std::map<std::string, int> copies;
+    for (const hemo::StudyResult &result : recorded) {
+        const std::string word = result.word.toStdString();
+        const auto found = sent.find(word);
+        if (found == sent.end()) {
+            fault(check.never_sent, "was never sent", word);
+            continue;
+        }
+        if (++copies[word] > 1)
+            fault(check.repeated, "is there more than once", word);
+        if (result.right != found->second.right)
+            fault(check.changed, "has the other verdict", word);
+    }
+    for (const auto &[word, answer] : sent) {
+        const bool kept = copies.contains(word);
+        if (answer.outcome == SaveOutcome::unanswered) {
+            ++check.unanswered;
+            check.unanswered_kept += kept ? 1 : 0;
+        } else if (answer.outcome == SaveOutcome::confirmed && !kept) {
+            fault(check.lost, "was confirmed but is missing", word);
+        } else if (answer.outcome == SaveOutcome::refused && kept) {
+            fault(check.refused_kept, "was refused but is there", word);
+        }
+    }
+    return check;
+}
+
 // One client: a word's sound, then an answer saved, until the time is up. Returns how many
-// saves the server confirmed.
+// saves the server confirmed; `sent` receives every answer sent, with what came back for it.
 int client_loop(int port, const httplib::Headers &headers, qint64 child, int number,
-                const std::vector<std::string> &words, Clock::time_point end, Latencies &latencies)
+                const std::vector<std::string> &words, Clock::time_point end, Latencies &latencies,
+                SentAnswers &sent)
 {
     httplib::Client http("127.0.0.1", port);
     // Allows up to 30 s for each reply before the request counts as failed.
@@ -182,15 +247,19 @@
         auto started = Clock::now();
         const auto sound = http.Get("/api/audio?word=" + httplib::detail::encode_query_param(word), headers);
         const double audio_ms = elapsed_ms(started);
-        // The saved word is unique to this client and round (client 3's first is "练习3x0"), so the
-        // record's count can be compared one for one with the confirmations. Every answer with n
-        // divisible by 3 is saved as wrong.
-        const json save = {{"child", child},
-                           {"answers", {{{"word", "练习" + std::to_string(number) + "x" + std::to_string(n)},
-                                         {"right", n % 3 != 0}}}}};
+        // The saved word is unique to this client and round (client 3's first is "练习3x0"), so
+        // check_record can look each answer up by its word. Every answer with n divisible by 3 is
+        // saved as wrong.
+        const std::string practised = "练习" + std::to_string(number) + "x" + std::to_string(n);
+        const bool right = n % 3 != 0;
+        const json save = {{"child", child}, {"answers", {{{"word", practised}, {"right", right}}}}};
         started = Clock::now();
         const auto answer = http.Post("/api/answers", headers, save.dump(), "application/json");
         const double save_ms = elapsed_ms(started);
+        SaveOutcome outcome = SaveOutcome::unanswered;
+        if (answer)
+            outcome = answer->status == 200 ? SaveOutcome::confirmed : SaveOutcome::refused;
+        sent[practised] = {right, outcome};
         // Both timings are taken before the lock, so waiting on other threads does not enter them.
         const std::lock_guard lock(latencies.mutex);
         if (sound && sound->status == 200)
@@ -251,10 +320,15 @@
     std::atomic<int> confirmed{0};
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     double peak_mb = 0;
+    // One map per client, written by its thread alone and read once the threads have joined.
+    std::vector<SentAnswers> sent_by_client(clients);
     {
         std::vector<std::jthread> threads;
         for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&, c] { confirmed += client_loop(server.port, headers, child, c, words, end, latencies); });
+            threads.emplace_back([&, c] {
+                confirmed += client_loop(server.port, headers, child, c, words, end, latencies,
+                                         sent_by_client[size_t(c)]);
+            });
         while (Clock::now() < end) {
             peak_mb = std::max(peak_mb, resident_mb(pid));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -272,9 +346,17 @@
 
     // The path combines the XDG_DATA_HOME folder set up in start_server with hemo/study.sqlite.
     hemo::StudyRecord record(home.filePath(QStringLiteral("XDG_DATA_HOME/hemo/study.sqlite")));
-    const size_t recorded = record.history(child).size();
-    std::printf("answers confirmed %d, in the record %zu: %s\n", confirmed.load(), recorded,
-                recorded == size_t(confirmed.load()) ? "none lost" : "LOST OR EXTRA ANSWERS");
-    // Exits with 1 when the record holds more or fewer answers than the server confirmed.
-    return recorded == size_t(confirmed.load()) ? 0 : 1;
-}
+    const std::vector<hemo::StudyResult> recorded = record.history(child);
+    SentAnswers sent;
+    for (SentAnswers &one_client : sent_by_client)
+        sent.merge(one_client);
+    const RecordCheck check = check_record(sent, recorded);
+    std::printf("answers confirmed %d, in the record %zu: %s\n", confirmed.load(), recorded.size(),
+                check.faults() == 0 ? "none lost" : "LOST, CHANGED OR EXTRA ANSWERS");
+    std::printf("lost %d, changed %d, repeated %d, refused but kept %d, never sent %d; "
+                "without a reply %d, of them kept %d\n",
+                check.lost, check.changed, check.repeated, check.refused_kept, check.never_sent,
+                check.unanswered, check.unanswered_kept);
+    // Exits with 1 on any fault; an answer whose save got no reply may be in the record or not.
+    return check.faults() == 0 ? 0 : 1;
+}
